The missing-bus tests in TestKeychain ask the keychain store for passwords only at the moment they are needed. They do not themselves ask for passwords ahead of time, although the store offers that and the window names the keys meant for it.

Please cover asking ahead without a usable session bus. The store should report itself unavailable within a single wait, the window should still show its notice and the password saved in the settings file, and no bus daemon should be left running on a display. Existing checks stay as they are.

KeychainSecretStore has two ways into the secret store: a direct read or write, and prefetch(), which sends the question early so that a later read takes the answer. In noSessionBus_isUnavailableQuickly the timed part ends with a write that must be Unavailable and a check that the clock is below 3500 ms. The window after it gets a fresh store with a 3000 ms timeout, and windowPlatform calls no prefetch() on it. The display test likewise goes straight from its flags to building a Platform for a window.

That leaves a gap, because Form1 has a public secretKeysShownAtStart() whose keys are described as those to be asked for ahead. Start-up therefore probably goes through prefetch(), and a desktop without a bus meets the early question first. If that path skipped the reachability check, or charged one timeout per key, these tests would not point at it directly.

For the store itself I want a block of its own with a new KeychainSecretStore, since the first one already knows by then that the bus is missing and would prove nothing. It prefetches "DB Password" and "DB Stream Password", then reads both, and each must be Unavailable. It also reads "DB Password2", which is not asked for ahead, because the verdict belongs to the whole store and not to one key. A second prefetch() followed by a write must end in Unavailable too.

The clock is restarted for that block and the bound stays at 3500 ms. With a 3000 ms timeout, a store that uses its full wait on the first read and then remembers the result finishes at around 3000 ms and passes. A store that waited separately for the two prefetched keys could need 6000 ms and would fail. When the connection is refused at once, both variants are fast, so the time bound only bites on a bus that hangs, while the status checks hold in either case.

For the window, I prefer giving windowPlatform an optional list of keys over switching the existing window to asking ahead. The current call passes no list, and the guard on an empty list means prefetch() is not called for it, so the direct path keeps its coverage. I considered a second lambda, but it would repeat the same service name and timeout for the sake of one extra call.

The second window reuses the same TestDesktop, so it sees the settings file the first one has just written. At present the test stops once "DB Password" in that file is "fallback-pw" and the file is owner-only. With the new window, secretKeysShownAtStart() is asked for ahead, Form_Load runs, the notice must be visible and Text5 must read "fallback-pw". This pins down both halves of the fallback: an early question that fails must not hide the notice, and it must not leave the field with a default in place of the saved password.

On a display without a bus, the concern is a daemon started by the early question. I put a short-lived store before the window that only prefetches and then goes away, so nothing but the early question is exercised by it. The window keeps its own store and its direct reads. The later look at leftover child processes covers both, and it comes after a wait that gives a launched daemon time to detach. I add no QCOMPARE in that block, because a failed one returns from the function before that clean-up, and a daemon could survive the failed test.

I extend the existing test functions instead of adding new slots. The missing-bus test needs an environment whose bus address leads nowhere, so the functions are probably started by name in separate runs, and a new slot might never be run in the right one. The build files still have to be checked before anyone splits these cases out. No program code has to change, since the expectations follow from what KeychainSecretStore promises about a missing bus.

@@ -168,12 +168,30 @@
     QCOMPARE(store.write(QStringLiteral("DB Password"), QStringLiteral("x")), SecretStore::Status::Unavailable);
     QVERIFY(clock.elapsed() < 3500);
 
+    {
+        // Asked ahead, a missing store still costs one wait for all the keys, and the keys
+        // that were not asked for ahead get the same answer.
+        const QStringList keys{QStringLiteral("DB Password"), QStringLiteral("DB Stream Password")};
+        KeychainSecretStore ahead(QStringLiteral("test-nobus-ahead"), 3000);
+        clock.start();
+        ahead.prefetch(keys);
+        for (const QString &key : keys)
+            QCOMPARE(ahead.read(key).status, SecretStore::Status::Unavailable);
+        QCOMPARE(ahead.read(QStringLiteral("DB Password2")).status, SecretStore::Status::Unavailable);
+        // Asking ahead once more does not bring the store back.
+        ahead.prefetch(keys);
+        QCOMPARE(ahead.write(keys.first(), QStringLiteral("x")), SecretStore::Status::Unavailable);
+        QVERIFY(clock.elapsed() < 3500);
+    }
+
     // The window falls back to the settings file, says so without a box, and keeps the file
     // owner-only.
     TestDesktop desktop;
-    auto windowPlatform = [&] {
+    auto windowPlatform = [&](const QStringList &ahead = {}) {
         Platform p = desktop.platform();
         p.secrets = std::make_unique<KeychainSecretStore>(QStringLiteral("Kestrova-test-nobus"), 3000);
+        if (!ahead.isEmpty())
+            p.secrets->prefetch(ahead);
         return p;
     };
     Form1 window(windowPlatform(), {}, desktop.files());
@@ -186,6 +204,13 @@
     QCOMPARE(SettingsStore(desktop.files().settingsFile).value(QStringLiteral("DB Password")),
              QStringLiteral("fallback-pw"));
     QCOMPARE(QFile::permissions(desktop.files().settingsFile) & 0x0077, QFile::Permissions());
+
+    // A window whose passwords were asked for ahead falls back the same way: the notice, and
+    // the password from the settings file.
+    Form1 next(windowPlatform(Form1::secretKeysShownAtStart()), {}, desktop.files());
+    next.Form_Load();
+    QVERIFY(!next.Notice->isHidden());
+    QCOMPARE(next.Text5->text(), QStringLiteral("fallback-pw"));
 }
 
 void TestKeychain::sessionBusReachable_data()
@@ -255,6 +280,12 @@
     TestDesktop desktop;
     bool noticeShown = false;
     {
+        // Only asked ahead, never read: that must not start a bus either. What it leaves
+        // running is looked for below, together with what the window leaves.
+        KeychainSecretStore ahead(QStringLiteral("test-nobus-ahead"));
+        ahead.prefetch(Form1::secretKeysShownAtStart());
+    }
+    {
         Platform platform = desktop.platform();
         platform.secrets =
             std::make_unique<KeychainSecretStore>(QStringLiteral("Kestrova-test-nobus"));
